The random GUI session types, pastes and commits text into the program's windows, but it never drags any in. A text area promises that its character limit and mask hold for dropped text too, and no random session puts that to the test.

Let the session also drag text from outside over the text fields on screen. Usually it should let go there, and sometimes it should move away again. A drag that ends without a drop must leave the field's text as it was, and the session should fail if it does not. Each drag belongs in the replayable event list.

The opening comment describes a session of keys, typed and pasted text, clicks, menu items, close requests and the About timer. Dragging is missing from that list, and the part of the event dispatch around `Paste()` and `Click()` goes straight from one to the other. The text area is documented to keep its maximum length and validation mask however text arrives, and drop is named there beside typing, paste and input methods. So this is a promised route into the fields that the session never takes.

The route matters because Qt delivers a drop differently from a paste. Ctrl+V arrives as a key press, while a drop is a sequence of drag events sent to the widget under the mouse. A filter that sits in the key handling would stop a bad paste and miss a bad drop. I therefore want real drag events, not a call that inserts text into the document.

The sequence has to follow Qt's own rules. `QApplication` passes a move, a drop or a leave only to the widget that accepted the preceding enter event, so a lone `QDropEvent` would go nowhere and the test would quietly exercise nothing. I send a `QDragEnterEvent` first. If it is accepted, a `QDragMoveEvent` follows, and then either a `QDropEvent` or a `QDragLeaveEvent`. Qt marks the move as accepted beforehand once the enter was accepted, so I do the same with `over.accept()`. The field can still refuse at that point.

The receiver is the text edit's viewport. `QTextEdit` is a scroll area, and the viewport is the widget that lies under the mouse and takes the drag events. The point is drawn within the viewport's size in the same way as `Click()` draws its point within the target. One point serves the whole drag, because what I am after is how the text arrives, not how the mouse moves.

For the dragged text I reuse `kPastes`. It already mixes values that look like field input, such as "5" and "160", with ones that do not, such as "abc" and "1234567". A second table would only repeat it, so its comment widens to cover both uses. The data carries plain text only, and the only action offered is a copy, because the text comes from outside and there is no source to remove it from.

Three drags in four try to drop. The fourth enters, hovers and leaves. That case, and any drag the field refuses, gets a check of its own: the plain text read before the drag must equal the plain text afterwards. If it does not, `broken_` is set with the field's name. The checks made after every event would probably miss this kind of fault, since a field that wrongly gained a single digit could still look well formed. A read-only area is covered as well: `QTextEdit` refuses the drag there, so the comparison applies.

When a drop does go through, I add no expectation about the resulting text. Whether it is inserted depends on what the field holds, its limit and its mask, and restating those rules in the session would duplicate the program. The session's general checks on the fields should judge the result, as they do after a paste.

The share of drags comes out of the clicks. Today a roll from 52 to 73 is a click, which is 22 rolls in 100. With the new branch, 52 to 55 become drags and 56 to 73 stay clicks, which leaves 18. A roll of 53 therefore clicks under the present lines and drags under the new ones, while a roll of 60 clicks under both. The neighbouring bounds of 52 and 86 do not move, so pastes and menu items keep their share.

This does mean that an old seed no longer replays the session it used to, because a drag consumes different random numbers from a click. That follows from adding any kind of event. A seed still determines its session from now on: the field, the text, the point and the decision to let go are all drawn from the same generator, before the first drag event is sent.

The event is logged before anything is sent, so a failure inside the drag still shows its cause. Suppose the session picks "abc" and decides to let go. The line reads `drop "abc" on` followed by the field's name and the point, and if the field refuses, an indented note says so. With "5" and a drag that moves on, the line begins `drag "5" over and away from`, and the field must then hold exactly what it held before. Those two outcomes, a refused drop and an abandoned drag, are what the new check pins down.

@@ -1,5 +1,5 @@
 // A seeded random user session on the program's real windows, from
-// start-up: keys of every kind, typed and pasted text, clicks on every
+// start-up: keys of every kind, typed, pasted and dragged text, clicks on every
 // control, menu items, close requests and the About timer, in random order.
 // After every event the program must still hold together: the calculator's
 // fields hold digits within their limits, the result line is hidden or
@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -154,7 +159,7 @@
 // An input method may commit anything, line breaks and tabs too.
 const char* const kCommits[] = {"\xe6\x97\xa5\xe6\x9c\xac", "\xd9\xa3", "7", "42", "1\n2", "\t", "\xe2\x80\x8c"};
 
-// What a user might have on the clipboard.
+// What a user might have on the clipboard, or drag in from another program.
 const char* const kPastes[] = {"5",
                                "10",
                                "160",
@@ -390,6 +395,48 @@
     QTest::keyClick(field.widget, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Text dragged from another program over a field, and mostly let go there;
+  // else the drag moves on. A drag that ends without a drop must leave the
+  // field's text alone.
+  void Drag() {
+    auto fields = TextFields();
+    if (fields.empty()) return;
+    Target& field = Pick(fields);
+    const std::string text = kPastes[Roll(static_cast<int>(std::size(kPastes)))];
+    QPointer<QTextEdit> area = qobject_cast<QTextEdit*>(field.widget);
+    // The viewport is the widget under the mouse: it gets the drag's events.
+    QPointer<QWidget> under = area->viewport();
+    const QSize size = under->size();
+    const QPoint at(Roll(std::max(1, size.width())), Roll(std::max(1, size.height())));
+    const bool letGo = Roll(4) != 0;
+    std::ostringstream line;
+    line << (letGo ? "drop \"" : "drag \"") << text << (letGo ? "\" on " : "\" over and away from ") << field.name
+         << " at " << at.x() << "," << at.y();
+    Log(line.str());
+
+    const QString before = area->toPlainText();
+    QMimeData data;
+    data.setText(QString::fromUtf8(text.c_str()));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &enter);
+    // Qt sends the rest of a drag only to a widget that accepted its start.
+    if (under && enter.isAccepted()) {
+      QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      over.accept();  // as Qt sends it; the field may still refuse
+      QApplication::sendEvent(under, &over);
+      if (!under) return;
+      if (letGo && over.isAccepted()) {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &drop);
+        return;
+      }
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(under, &leave);
+    }
+    if (letGo) Log("  the field refused the drag");
+    if (area && area->toPlainText() != before) broken_ = field.name + " changed in a drag that dropped nothing";
+  }
+
   void Click() {
     auto shown = ShownWindows();
     if (shown.empty()) return;
@@ -500,6 +547,8 @@
       TypeValues();
     } else if (roll < 52) {
       Paste();
+    } else if (roll < 56) {
+      Drag();
     } else if (roll < 74) {
       Click();
     } else if (roll < 86) {
